The test for an output that cannot be made for lack of descriptors assumes that the free descriptor numbers follow one another. If a number just above the lowest free one is in use, for instance because the test process inherited it, the converter gets less room than intended and the test can fail with nothing wrong in the converter. It should leave room for three descriptors in that case too, and exercise it.

`LowestFreeDescriptor` duplicates descriptor 0, closes the copy and returns its number. The test then sets the soft `RLIMIT_NOFILE` to that number plus 3. RLIMIT_NOFILE bounds the descriptor number, not how many more can be opened, so the sum leaves three free descriptors only when the two numbers above the lowest free one are free as well. The comment about 5, 6 and 7 relies on this without saying so. A test process does not control which descriptors it inherits, so a gap is possible.

Suppose 5 is the lowest free number, 6 is in use, and 7 and 8 are free. The present code computes 5 + 3 = 8, which permits numbers up to 7, so only 5 and 7 can be handed out. The converter then probably runs out one step early, while opening its input, and the expected exit code 4 and the message about DEMO.EXE do not appear. Taking three duplicates and holding them gives 5, 7 and 8, so the limit becomes 9 and exactly three numbers are available. Without a gap the duplicates are 5, 6 and 7 and the limit is 8, the same value as today.

I considered raising the constant from 3 to something larger, but that only moves the problem: without a gap the output could then be created and the conversion would succeed. Counting free numbers has to happen against the real descriptor table. Because `dup` always returns the lowest free number, holding each duplicate while taking the next finds those numbers directly, and the last one plus one is the limit. All duplicates have to be closed before the converter runs, otherwise they would use up the very room being measured.

There is also a failure case. If descriptor 0 is closed, `dup` returns -1, and the present code turns that into a limit of 2 without noticing. The helper should report that it could not get the requested number of descriptors, and the test should assert on this before it lowers anything. The helper is meant for a count of at least one, which its comment should state, since it reads the last duplicate.

The test should create the gap itself rather than depend on how it is started. Two duplicates followed by closing the lower one leave a free number beneath one in use, which is the arrangement that defeats the old sum. The upper duplicate stays open during the conversion and is closed once the limit is back, so a passing run leaves no descriptor behind. The expectations on the exit code and the message stay as they are: they pin down that the input still opens and that creating the output is the step that fails.

@@ -261,13 +261,22 @@
   EXPECT_EQ(ReadFile("BIG.EXE").size(), size_t(reelpak::ProgramLength) + 100128);
 }
 
-// The lowest descriptor number not in use now.
-int LowestFreeDescriptor() {
-  // dup returns the lowest free number, and closing it frees that number again. Descriptor 0 must
-  // be open.
-  int fd = ::dup(0);
-  ::close(fd);
-  return fd;
+// The RLIMIT_NOFILE under which exactly room more descriptors can be opened (room is at least 1),
+// or -1 when that many cannot be had now.
+int DescriptorLimitFor(int room) {
+  // dup returns the lowest free number, so with the earlier copies held the last one is the
+  // highest number that may be handed out, whatever is in use in between. Descriptor 0 must be
+  // open.
+  std::vector<int> held;
+  while (int(held.size()) < room) {
+    int fd = ::dup(0);
+    if (fd < 0) break;
+    held.push_back(fd);
+  }
+  // The limit is one above the highest number allowed.
+  int limit = int(held.size()) == room ? held.back() + 1 : -1;
+  for (int fd : held) ::close(fd);
+  return limit;
 }
 
 TEST_F(Converter, AnOutputThatCannotBeMadeSaysWhy) {
@@ -277,12 +286,18 @@
   rlimit saved;
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
   rlimit limited = saved;
-  // The limit is one above the highest number allowed: with 5 as the lowest free one it becomes 8,
-  // which leaves 5, 6 and 7.
-  limited.rlim_cur = rlim_t(LowestFreeDescriptor() + 3);
+  // A number in use above a free one, as an inherited descriptor may leave it: with 5 free, 6 in
+  // use and 7 and 8 free the limit must be 9, not 5 + 3.
+  int lower = ::dup(0);
+  int upper = ::dup(0);
+  ::close(lower);
+  int limit = DescriptorLimitFor(3);
+  ASSERT_GT(limit, 0);
+  limited.rlim_cur = rlim_t(limit);
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limited), 0);
   reelpak_test::Outcome run = Convert({"DEMO"});
   ::setrlimit(RLIMIT_NOFILE, &saved);
+  ::close(upper);
   EXPECT_EQ(run.code, 4);
   EXPECT_EQ(run.out,
             "\nCannot create output file DEMO.EXE: Too many open files, conversion terminated!");
